The graph field tests read, edit and load only graphs with a handful of keys. zypGraphReader finds a time differently once a graph holds more than five keys, so a mistake in that search would go unnoticed, although longer curves depend on it. Please cover graphs on both sides of that limit: reading on, between and past the keys, repeated passes, sharing a located time between graphs of equal timing, key edits that cross the limit, and loading and saving a "2DGF" block with many keys. The existing checks stay, and the program itself does not change.

The fixture has one helper for building a graph, ramp, which sets the bounds and adds a single key, so its graph holds the keys (0, 0) and (1, 10). That is enough to check interpolation, but it leaves no choice of segment: any time between the two keys falls in the same one. A search that picks the wrong pair of keys cannot show up in a graph with only one pair.

The choice of segment matters because of how zypGraphReader::locate works. It keeps the first five key times in a small array and counts how many inner ones lie before the time, but for a graph with more than five keys it walks the key list instead. These are two separate pieces of code with the same contract, and the tests need to hold both to it.

I want a graph whose values reveal which segment was used. Keys one second apart, with key k holding k * k, do that: half way between key k and the next, the value is k * k + k + 0.5, and this number differs for every segment. A straight ramp over many keys would not help, because blending the wrong neighbours could still land on the same line. The bounds are 0 to 100 over a maximum time of 10, so up to eleven keys fit without touching any correction.

As an example, take time 5.5 in a graph of six such keys. The right neighbours are (5, 25) and, for that count, nothing further, so the read holds 25. In a graph of seven keys the neighbours are (5, 25) and (6, 36), and the value is 30.5. If the walk stopped one key early and blended (4, 16) with (5, 25) at one half, it would give 20.5, and the check would fail. With ramp, time 0.5 reads 5 and says nothing about a choice between segments.

The counts I use are 4, 5, 6, 7 and 11. Five is the largest count the short search serves and six is the smallest that takes the walk, so these two pin the switch itself. Four leaves an unused infinite entry in the reader's array, and eleven puts the last key exactly at the maximum time. I prefer a loop over these counts to one separate long graph, because the same expectations then apply to both searches.

Within each graph I read on every key except the last, half way to the next key, and 0.00005 before the next key. That last distance is below the 0.0001 within which two times count as the same, so it must give the next key's value unblended. At half way I also look at the located spot and expect lo to be k and hi to be k + 1. A failure there names the wrong segment directly instead of leaving only a wrong value to interpret.

Past the last key, the value of that key must hold. I read at half a second after it for every count. For the graph of eleven keys this time is 10.5, which lies beyond the maximum time as well, so it is limited to 10 first and still reads 100. For the shorter graphs the time is inside the range and only the end of the key list decides.

Repeats need one long graph too. With a script repeat of 1 there are two passes, so time 2.25 in the seven-key graph becomes 4.5 and reads 20.5. Time 7.25 becomes 14.5, which wraps at the maximum time plus 0.0001 and leaves about 4.4999, so the value is about 20.499. I compare this second read within 0.001, because the wrap is not exactly 10 and the remainder carries a rounding error.

Sharing a located time has its own risk with many keys. The loop there compares a follower's value with the graph's direct read exactly, and I keep that strictness. I add two graphs of eight keys with equal times and different values, and read the second through spots found by the first. The times include 5.00005, just behind a key, and 12, beyond the maximum time of 10.

For sameTiming the interesting case is a difference late in the list. A third graph has the same times up to key 5, but its key 6 sits at 6.5 instead of 6. The count, repeat and maximum time all agree, and so do the first five times that the reader copies. A comparison that relied on those copied times alone would wrongly call the graphs equal, so I expect false, and I ask both ways round.

Edits move a graph across the limit, so I also follow one graph through it. Six keys read 9 at time 3; without the key at 3, five keys remain and the same time reads 10, half way between 4 and 16. Putting the key back returns 9. A further key (2.5, 50) takes index 3 and shifts the later ones, which gives 27 at 2.25 and 29.5 at 2.75, while 4.5 still reads 20.5.

The block test builds eight keys by hand, latest first. Loading goes through the addDataKey checks, as its message for a late key in a block indicates, so the keys probably end up sorted by time whatever their order in the data. I check every time and value against the expected sequence, and read 42.5 at time 6.5. Saving then needs 100 bytes: 36 for the tag, version, six floats and count, and 64 for the keys.

I load the saved bytes again and compare the copy at a time in each segment. I also take one byte off the hand-built block and expect the load to be refused, since the last key is then incomplete. I do not assert how many keys the graph has after that refusal, because the contract I know of only promises that a short read or a count beyond the data fails, and I do not want the test to fix more than that.

I considered reaching the long search by lengthening the existing graphs, but that would change what the current cases mean and make their numbers harder to follow. A second helper beside ramp keeps them as they are, and the new tests share one easily computed curve. The opening comment should mention the larger graphs as well, since it lists what the tests cover. Everything used is already declared by the headers in play, so no new include is needed.

@@ -1,7 +1,8 @@
-// Graph fields: reading times through keys, repeats and scales, the bounds
-// corrections and their messages, key editing with its refusals (times and values
-// that are not finite, negative indices), the variation readers, and "2DGF"
-// blocks of both versions including malformed ones.
+// Graph fields: reading times through keys, repeats and scales, the same with more
+// keys than the reader's short search holds, the bounds corrections and their
+// messages, key editing with its refusals (times and values that are not finite,
+// negative indices), the variation readers, and "2DGF" blocks of both versions
+// including malformed ones.
 #include "console/simTestSupport.h"
 
 #include "core/bitStream.h"
@@ -34,6 +35,15 @@
       // index 1.
       g.setBounds(1.0f, 0.0f, 100.0f, 0.0f);
       EXPECT_EQ(g.addDataKey(1.0f, 10.0f), 1);
+   }
+
+   /// count keys (at most 11) one second apart from 0, key k holding k * k, over maxTime 10.
+   static void squares(zypGraphField& g, U32 count)
+   {
+      // Half way from key k to the next the value is k * k + k + 0.5, which no other segment gives.
+      g.setBounds(10.0f, 0.0f, 100.0f, 0.0f);
+      for (U32 k = 1; k < count; k++)
+         EXPECT_EQ(g.addDataKey(F32(k), F32(k * k)), S32(k));
    }
 };
 
@@ -106,6 +116,37 @@
       ASSERT_TRUE(g.setTimeRepeat(c.scriptRepeat));
       EXPECT_NEAR(g.getGraphValue(c.time), c.expected, 0.001f) << c.scriptRepeat << " at " << c.time;
    }
+}
+
+TEST_F(GraphField, ReadsTimesAmongFewAndManyKeys)
+{
+   // The reader searches a short copy of the times for up to five keys and walks the key list for
+   // more, so the counts lie on both sides of that limit.
+   for (U32 count : {4u, 5u, 6u, 7u, 11u})
+   {
+      zypGraphField g;
+      squares(g, count);
+      const zypGraphReader reader(g);
+      for (U32 k = 0; k + 1 < count; k++)
+      {
+         EXPECT_FLOAT_EQ(g.getGraphValue(F32(k)), F32(k * k)) << k << " of " << count;
+         // Just before the next key counts as that key.
+         EXPECT_FLOAT_EQ(g.getGraphValue(F32(k + 1) - 0.00005f), F32((k + 1) * (k + 1))) << k << " of " << count;
+         const zypGraphReader::Spot spot = reader.locate(F32(k) + 0.5f);
+         EXPECT_EQ(spot.lo, k) << count;
+         EXPECT_EQ(spot.hi, k + 1) << count;
+         EXPECT_FLOAT_EQ(reader.valueAt(spot), F32(k * k + k) + 0.5f) << k << " of " << count;
+      }
+      // Past the last key its value holds; with eleven keys this time is past maxTime too.
+      EXPECT_FLOAT_EQ(g.getGraphValue(F32(count) - 0.5f), F32((count - 1) * (count - 1))) << count;
+   }
+
+   // Two passes: 2.25 falls on 4.5 in the first, 7.25 on about 4.4999 in the second.
+   zypGraphField repeated;
+   squares(repeated, 7);
+   ASSERT_TRUE(repeated.setTimeRepeat(1.0f));
+   EXPECT_FLOAT_EQ(repeated.getGraphValue(2.25f), 20.5f);
+   EXPECT_NEAR(repeated.getGraphValue(7.25f), 20.499f, 0.001f);
 }
 
 TEST_F(GraphField, KeysBeforeTheFirstOrAtItsTimeReadTheFirstKey)
@@ -187,6 +228,26 @@
       EXPECT_EQ(reader.valueAt(spot), base.getGraphValue(t)) << t;
       EXPECT_EQ(otherConstantReader.valueAt(constantReader.locate(t)), otherConstant.getGraphValue(t)) << t;
    }
+
+   // The same with eight keys. lateKey has the others' times up to key 5, so only a comparison of
+   // the whole key list tells it apart.
+   zypGraphField many, manyOther, lateKey;
+   squares(many, 8);
+   squares(manyOther, 8);
+   for (U32 k = 0; k < 8; k++)
+      ASSERT_TRUE(manyOther.setDataKeyValue(k, 50.0f - F32(k)));
+   squares(lateKey, 8);
+   ASSERT_TRUE(lateKey.removeDataKey(6));
+   ASSERT_EQ(lateKey.addDataKey(6.5f, 36.0f), 6);
+   const zypGraphReader manyReader(many);
+   const zypGraphReader manyFollower(manyOther);
+   EXPECT_TRUE(manyReader.sameTiming(manyFollower));
+   EXPECT_FALSE(manyReader.sameTiming(zypGraphReader(lateKey)));
+   EXPECT_FALSE(zypGraphReader(lateKey).sameTiming(manyReader));
+   for (F32 t : {0.5f, 4.0f, 4.3f, 5.00005f, 6.7f, 7.0f, 9.0f, 12.0f})
+   {
+      EXPECT_EQ(manyFollower.valueAt(manyReader.locate(t)), manyOther.getGraphValue(t)) << t;
+   }
 }
 
 TEST_F(GraphField, VariationReadersStayWithinTheBaseBounds)
@@ -295,6 +356,24 @@
    EXPECT_FLOAT_EQ(g.getDataKeyValue(0), 0.0f);
 }
 
+TEST_F(GraphField, KeyEditsBetweenFiveAndMoreKeysShowInReads)
+{
+   zypGraphField g;
+   squares(g, 6);
+   EXPECT_FLOAT_EQ(g.getGraphValue(3.0f), 9.0f);
+   // Five keys are left, and time 3 is now half way between (2, 4) and (4, 16).
+   ASSERT_TRUE(g.removeDataKey(3));
+   EXPECT_FLOAT_EQ(g.getGraphValue(3.0f), 10.0f);
+   EXPECT_EQ(g.addDataKey(3.0f, 9.0f), 3);
+   EXPECT_FLOAT_EQ(g.getGraphValue(3.0f), 9.0f);
+   // A key among the others splits its segment and leaves the later ones as they were.
+   EXPECT_EQ(g.addDataKey(2.5f, 50.0f), 3);
+   ASSERT_EQ(g.getDataKeyCount(), 7u);
+   EXPECT_FLOAT_EQ(g.getGraphValue(2.25f), 27.0f);
+   EXPECT_FLOAT_EQ(g.getGraphValue(2.75f), 29.5f);
+   EXPECT_FLOAT_EQ(g.getGraphValue(4.5f), 20.5f);
+}
+
 // ---- Stream block ----
 
 TEST_F(GraphField, BlocksOfBothVersionsAndARoundTrip)
@@ -348,6 +427,39 @@
    EXPECT_FLOAT_EQ(copy.getGraphValue(2.5f), v2.getGraphValue(2.5f));
 }
 
+TEST_F(GraphField, ABlockOfManyKeysLoadsInTimeOrderAndRoundTrips)
+{
+   Block block;
+   block.header(2).f32(1.0f).f32(1.0f).f32(10.0f).f32(0.0f).f32(100.0f).f32(0.0f).u32(8);
+   // The latest key comes first in the data.
+   for (U32 k = 8; k-- > 0;)
+      block.f32(F32(k)).f32(F32(k * k));
+   zypGraphField loaded;
+   ASSERT_TRUE(block.loadInto(loaded));
+   ASSERT_EQ(loaded.getDataKeyCount(), 8u);
+   EXPECT_FLOAT_EQ(loaded.getGraphValue(6.5f), 42.5f);
+
+   std::vector<U8> buffer(256);
+   BitStream out(buffer.data(), S32(buffer.size()));
+   ASSERT_TRUE(loaded.saveStream(out, 5));
+   EXPECT_EQ(out.getPosition(), 36u + 8u * 8u);
+   zypGraphField copy;
+   BitStream in(buffer.data(), S32(out.getPosition()));
+   ASSERT_TRUE(copy.loadStream(in));
+   ASSERT_EQ(copy.getDataKeyCount(), 8u);
+   for (U32 k = 0; k < 8; k++)
+   {
+      EXPECT_FLOAT_EQ(loaded.getDataKeyTime(k), F32(k));
+      EXPECT_FLOAT_EQ(loaded.getDataKeyValue(k), F32(k * k));
+      EXPECT_FLOAT_EQ(copy.getGraphValue(F32(k) + 0.5f), loaded.getGraphValue(F32(k) + 0.5f)) << k;
+   }
+
+   // One byte short, the last key is incomplete.
+   block.bytes.pop_back();
+   zypGraphField cut;
+   EXPECT_FALSE(block.loadInto(cut));
+}
+
 TEST_F(GraphField, MalformedBlocksAreRefused)
 {
    const F32 inf = std::numeric_limits<F32>::infinity();
